When a user has zoomed or scrolled a chart and then clicks its Edit Chart button, closing the editor keeps the temporary axis ranges as the chart's look. At the next start the chart can sit on an old stretch of time and appear empty. A zoom or scroll should not end up in the kept look. It is fine if Edit Chart returns the chart to its normal axes first.

`ButtonChartEditClick` finds the editor by the button's name and calls `Execute` at once, whatever state the chart's axes are in. When the dialog closes, the `OnClose` handler passes the same live chart to `m_chartLooks.Save`. A mouse zoom or scroll works by giving the standard axes new ranges, and the chart holds the earlier axis state aside for `UndoZoom`. The kept look is the native chart file without points, so the axes are very probably part of it, while the state held aside is probably not. I still have to check that `Save` does not already allow for this.

Take a bottom axis that scales itself, which the user zooms to 10:00–10:05 before opening and closing the editor without changing anything. Under the present lines, `Save` receives a chart whose bottom axis is fixed at 10:00–10:05. After a restart that range comes back as the look, with no earlier state to undo to, and new points fall outside it. With the new lines the axis scales itself again before the dialog opens, and that is what `Save` receives.

The obvious alternative is to call `UndoZoom` in `OnClose`, just before saving. That is too late, because it would also throw away axis settings the user has just made in the dialog. Suppose the left axis runs from -0.5 to 5, is zoomed to 1–2, and the user then types a maximum of 8. Undoing at close gives -0.5 to 5 and loses the 8. Today the chart keeps 1 to 8, and a later undo would lose the 8 as well. Undoing before `Execute` gives -0.5 to 8, and no older state is left to overwrite it. `OnShow` would be early enough for the save, but the dialog already exists by then and its controls may have read the zoomed values. The dialog is modal, so the user cannot zoom the chart with the mouse while it is open.

The condition has to be `AxisStateSaved`, not `IsZoomed`: a chart that was only scrolled also has displaced axes and a state held aside, but it is probably not reported as zoomed. A chart that was neither zoomed nor scrolled is left alone, so ranges set through the editor or by the design survive. `Chart()` returns null once a chart has gone away, and `Execute` does nothing in that case, so the undo is skipped for a null chart. The visible cost is that Edit Chart now ends the user's zoom, which I accept because the dialog then edits the axes that will be kept.

A test should zoom a chart with `ZoomToValues`, run the button's handler, close the dialog, and check that a second window on the same folder starts with the axes from before the zoom. A second case should change an axis limit inside the dialog after a zoom and expect that limit to be kept. A third should edit an untouched chart with a fixed range and find the range unchanged.

@@ -41,6 +41,14 @@
 namespace {
 
 constexpr int kTickInterval = 1000; // ms
+
+// Gives a chart that the user has zoomed or scrolled its own axis ranges back. AxisStateSaved is
+// asked rather than IsZoomed, because a chart that was only scrolled has moved axes as well.
+void LeaveZoomAndScroll(TCustomChart &chart)
+{
+    if (chart.AxisStateSaved())
+        chart.UndoZoom();
+}
 
 QWidget *AddPage(QTabWidget &tabs, const QString &name, const QString &caption)
 {
@@ -129,6 +137,9 @@
         editor->setObjectName(chartName + QStringLiteral("Editor"));
         editor->SetChart(&built.Chart);
         // The look is kept when the dialog closes; a failure is shown, not thrown out of the dialog.
+        // ButtonChartEditClick has ended any zoom or scroll before the dialog opened, so the axes
+        // kept here are the chart's own. Undoing it here instead would take back axis settings
+        // made in the dialog.
         editor->OnClose = [this, chart = &built.Chart](TChartEditForm &) {
             try {
                 m_chartLooks.Save(*chart);
@@ -233,7 +244,13 @@
 {
     // The editor is found by the button's name with "or" added: "ctVoltageEdit" gives
     // "ctVoltageEditor", the name addChartPage gave it.
-    Named<TChartEditor>(sender->objectName() + QStringLiteral("or")).Execute();
+    auto &editor = Named<TChartEditor>(sender->objectName() + QStringLiteral("or"));
+    // The dialog edits the live chart and its look is kept afterwards, so a passing zoom or scroll
+    // must end first: its ranges would otherwise come back at the next start, with nothing left to
+    // undo them.
+    if (TCustomChart *chart = editor.Chart())
+        LeaveZoomAndScroll(*chart);
+    editor.Execute();
     m_pageControl1->setFocus();
 }
 
